The spelling tests pin down script handling from one side: an English dictionary leaves Hebrew and Arabic words alone. Also cover a Hebrew dictionary, which should judge Hebrew words and skip English ones, and a dictionary of unknown language, which should judge both.

The rule that only words in the dictionary's own script are checked is described here from the English side: Hebrew and Arabic words carry no marks from an English dictionary. That is only half of what SpellingDictionary promises. Its writesScript answers for whatever language the dictionary has, and by default it returns true for every script, because the language may be unknown. If misspelledWords treated Latin as the only script worth checking, the English expectation would still hold, yet a Hebrew dictionary would never find a misspelling.

I want to test this without another Hunspell dictionary, since that would make the test depend on one more package being installed. SpellingDictionary is documented as the seam tests replace, so a small WordListDictionary is enough. It knows the words it is given and has an optional script. When the script is empty it calls SpellingDictionary::writesScript, so the base class default is what gets exercised, not a copy of it. Its suggestions are empty, because the scan for misspelled words has no need of replacements.

One text serves all three cases: two Hebrew words followed by "and wrod", with the first Hebrew word and "and" known. With Script_Hebrew the result should be the second Hebrew word alone, and "wrod" is passed over even though the dictionary does not know it. With Script_Latin the result should be "wrod" alone. With no script both unknown words should come back, the Hebrew one first because it stands first in the text. Today the English-side description only accounts for the outcome in which the Hebrew words are skipped.

Keeping a known word in each script matters, because it shows that a word is judged by asking isCorrect and not reported merely for being in the right script. The test calls misspelledWords directly, so no view, caret or pending check can affect the outcome. Nothing in the program has to change for it.

@@ -24,6 +24,15 @@
         hunspellDictionary(QStringLiteral("/usr/share/hunspell/en_US.aff"), QStringLiteral("/usr/share/hunspell/en_US.dic"));
     return dictionary;
 }
+
+// Knows the words of a list; without a script its language is unknown.
+struct WordListDictionary final : SpellingDictionary {
+    QStringList known;
+    std::optional<QChar::Script> script;
+    bool isCorrect(const QString& word) const override { return known.contains(word); }
+    QStringList suggestions(const QString&) const override { return {}; }
+    bool writesScript(QChar::Script s) const override { return script ? s == *script : SpellingDictionary::writesScript(s); }
+};
 
 QStringList markedWords(NativeTextView& view) {
     view.spelling().checkPending();
@@ -63,6 +72,24 @@
     EXPECT_TRUE(usEnglish()->suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
     // Only the words inside the range, even when it cuts one.
     EXPECT_EQ(misspelledWords(*usEnglish(), text, {4, 30}).size(), 0);
+}
+
+// A Hebrew dictionary judges Hebrew words only, and one of an unknown language all.
+TEST(Spelling, TheDictionarySaysWhichScriptsAreChecked) {
+    const QString text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD and wrod");
+    const QString hebrew = QStringLiteral("\u05E2\u05D5\u05DC\u05DD");
+    const auto found = [&](std::optional<QChar::Script> script) {
+        WordListDictionary dictionary;
+        dictionary.known = {QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("and")};
+        dictionary.script = script;
+        QStringList words;
+        for (const TextRange& word : misspelledWords(dictionary, text, {0, text.size()}))
+            words.append(text.mid(word.location, word.length));
+        return words;
+    };
+    EXPECT_EQ(found(QChar::Script_Hebrew), (QStringList{hebrew}));
+    EXPECT_EQ(found(QChar::Script_Latin), (QStringList{QStringLiteral("wrod")}));
+    EXPECT_EQ(found(std::nullopt), (QStringList{hebrew, QStringLiteral("wrod")}));
 }
 
 // Only words in the dictionary's own script are checked: Hebrew and Arabic words
